When the installer checks a folder it has just made or is about to write into, it first works out which of the installation's places holds that folder, and only then judges whether the folder is acceptable. That lookup supplies nothing but words for the refusal, so for an accepted folder it is wasted work, and the judgement is tangled up with message text. Judge the folder first, and look for the holding place only when there is a refusal to word. Which folders are refused, and the text the user reads, must stay exactly as they are.

WrittenFolderProblem does its work in the wrong order. It starts with a general holder from placeOf, loops over everything FoldersWrittenInto returns to find a deeper place, then overwrites holder.Folder and holder.Receiver with its own arguments and hands the result to ForeignWriterProblem. After that overwrite, the only things the search has contributed are Kept and Advice.

Those two fields matter in one spot only, the lambda in foreignWriter that builds the sentence starting with "The folder ". The ownership test next to it reads status, not place. The loop in ForeignWriterProblem passes folder through to foreignWriter, and apart from that it uses only Folder and Receiver. So the verdict never depends on the search, and the search is needed only once a verdict is a refusal.

The installer calls WrittenFolderProblem from several points in Setup.cpp, and an accepted folder is surely the usual outcome. Each of those calls builds the full list of places and compares the folder with them, only to throw the words away. I expect the comparison resolves links as well, since TUninstallScope::IsInside is documented to do so, which would make it more than string work.

The cause is that foreignWriter returns a finished sentence. Because the sentence is made at the bottom, everything above has to carry the words down, whether or not they will be used. I therefore want the judgement to return a fact, namely which folder on the path is at fault and why, and I want the sentence made by whoever has the words. That is what the small TFolderRefusal struct holds.

With that in place the layers separate cleanly. foreignWriter judges one folder, refusalOnPath walks one path, and refusalOf covers the path as named and then as its links lead. refusalText turns a refusal into the sentence. ForeignWriterProblem, which already receives its words from the caller, becomes refusalOf followed by refusalText.

A smaller alternative would be to call ForeignWriterProblem once with blank words, and call it again with the real holder if it reports something. That judges a refused folder twice, and the two passes could disagree if the folder changed in between. Passing a callback that produces the words down to foreignWriter would avoid the second pass, but it would keep the wording inside the judgement, which is the very thing that makes this code awkward.

I also considered remembering the list of places between calls. It would have to be keyed on the TInstallPlace and on whatever the desktop and settings folders depend on, and it would still do a search nobody needs. Not searching is simpler than searching faster.

For an accepted folder, take /opt/words/Templates with every folder on the path owned by root and closed to others. Today WrittenFolderProblem goes through the places, settles on a holder, and then ForeignWriterProblem returns std::nullopt. With the new order refusalOf finds nothing on either path and the function returns std::nullopt at once, without calling FoldersWrittenInto.

For a refused folder, let /opt/words belong to user 1001 while the installer runs as user 1000, and let the folder above it be acceptable. The ownership test fires on /opt/words in both versions. Today the lambda joins the path, "belongs to another user" and the holder's words into the sentence. In the new code refusalOf returns /opt/words with that reason, the search runs, and refusalText gives "The folder /opt/words belongs to another user, so another user could change " followed by the same Kept and Advice.

The receiver needs care, because an empty one has its own meaning on each path. At present the named path takes ReceivingFolder of the folder and the resolved path takes ReceivingFolder of the canonical folder, while a given receiver is normalised for the first and resolved for the second. refusalOf keeps exactly those choices. WrittenFolderProblem must also still normalise folder before judging it, as the assignment to holder.Folder does now.

One difference in sequence remains inside the judgement. The present code prepares both paths before it walks either, whereas refusalOf resolves links only after the named path has passed. The named path is still walked first, so the first refusal found is the same one. If weakly_canonical reports an error it yields an empty path, and walking an empty path finds nothing, just as the loop does today.

The lambda can keep its name and shape, so the conditions that call it need no change. It takes a const char * now, which suits the literal passed beside it, and I expect the remaining callers to pass literals too. The comment above foreignWriter does need rewording, because the function now returns the folder with a reason instead of the whole explanation.

Nothing changes for other files. ForeignWriterProblem and WrittenFolderProblem keep their signatures and return the same optional string, so InstallChoices.cpp and Setup.cpp are unaffected. If the lookup of places can throw, an accepted folder would no longer meet that exception; I doubt that anything relies on it, but it is worth checking when reading TDesktopPlaces::For.

Tests should pin the complete refusal text from WrittenFolderProblem for a folder below one of the places, so that the holder's words are shown to arrive after the reordering. A folder outside all of them should still give the general words, "what the installer puts in it". A third case with an explicit receiver, once on a plain path and once through a symbolic link, would guard the part of refusalOf that is easiest to get wrong.

@@ -16,24 +16,28 @@
 constexpr const char *AskToLockOthersOut =
     "Please let no other user write there, then install again.";
 
-// Why another user could change what goes into the folder, judging one folder of its path as
-// lstat sees it; nothing when no other user can. A folder above the one written into may be one
+// A folder that lets another user change what goes into it or below it, and why, in words that
+// follow the folder's name.
+struct TFolderRefusal
+{
+    fs::path Folder;
+    std::string Why;
+};
+
+// The refusal of one folder on the path of the folder written into, judged as lstat sees it;
+// nothing when no other user can change what goes there. A folder above the one written into may be one
 // that others write into (the temporary folder) when only owners may remove or rename in it. A
 // default access control list counts only on a folder that receives what the installer makes,
 // which inherits it: the folder written into, and the folder that receives the first folder made
 // on the way; above those nothing inherits it.
-std::optional<std::string> foreignWriter(const fs::path &folder, bool writtenInto, bool receives,
-                                         const TWrittenFolder &place)
+std::optional<TFolderRefusal> foreignWriter(const fs::path &folder, bool writtenInto, bool receives)
 {
     struct stat status
     {
     };
     if (::lstat(folder.c_str(), &status) != 0)
         return std::nullopt;
-    const auto problem = [&](const std::string &why) {
-        return "The folder " + folder.string() + " " + why + ", so another user could change " +
-               place.Kept + ". " + place.Advice;
-    };
+    const auto problem = [&](const char *why) { return TFolderRefusal{folder, why}; };
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return problem("belongs to another user");
     if (S_ISLNK(status.st_mode))
@@ -61,6 +65,40 @@
     return {fs::path(folder).lexically_normal(), kept, AskToLockOthersOut};
 }
 
+// The first refusal among the folders of the path, from its root down; receiver: the folder on
+// it from which down a default access control list counts.
+std::optional<TFolderRefusal> refusalOnPath(const fs::path &path, const fs::path &receiver)
+{
+    fs::path part;
+    for (const fs::path &component : path) {
+        part /= component;
+        if (const auto refusal = foreignWriter(part, part == path, atOrBelow(part, receiver)))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// The first refusal on the path of a folder written into, as it is named and then as its links
+// lead; receiver: as TWrittenFolder's, empty for the deepest folder there on each of the paths.
+std::optional<TFolderRefusal> refusalOf(const fs::path &folder, const fs::path &receiver)
+{
+    const fs::path named =
+        receiver.empty() ? ReceivingFolder(folder) : receiver.lexically_normal();
+    if (const auto refusal = refusalOnPath(folder, named))
+        return refusal;
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(folder, error);
+    return refusalOnPath(canonical, receiver.empty() ? ReceivingFolder(canonical)
+                                                     : fs::weakly_canonical(named, error));
+}
+
+// What the user is told of a refusal, in the words of the place written into.
+std::string refusalText(const TFolderRefusal &refusal, const TWrittenFolder &place)
+{
+    return "The folder " + refusal.Folder.string() + " " + refusal.Why +
+           ", so another user could change " + place.Kept + ". " + place.Advice;
+}
+
 } // namespace
 
 fs::path ReceivingFolder(const fs::path &path)
@@ -86,27 +124,8 @@
 
 std::optional<std::string> ForeignWriterProblem(const TWrittenFolder &folder)
 {
-    std::error_code error;
-    const fs::path named = folder.Receiver.empty() ? ReceivingFolder(folder.Folder)
-                                                   : folder.Receiver.lexically_normal();
-    const fs::path canonical = fs::weakly_canonical(folder.Folder, error);
-    const struct
-    {
-        fs::path path, receiver;
-    } paths[] = {
-        {folder.Folder, named},
-        {canonical,
-         folder.Receiver.empty() ? ReceivingFolder(canonical) : fs::weakly_canonical(named, error)},
-    };
-    for (const auto &[path, receiver] : paths) {
-        fs::path part;
-        for (const fs::path &component : path) {
-            part /= component;
-            if (const auto problem =
-                    foreignWriter(part, part == path, atOrBelow(part, receiver), folder))
-                return problem;
-        }
-    }
+    if (const auto refusal = refusalOf(folder.Folder, folder.Receiver))
+        return refusalText(*refusal, folder);
     return std::nullopt;
 }
 
@@ -146,7 +165,10 @@
 std::optional<std::string> WrittenFolderProblem(const TInstallPlace &place, const fs::path &folder,
                                                 const fs::path &receiver)
 {
-    // The deepest place that holds the folder names what is kept there.
+    const auto refusal = refusalOf(folder.lexically_normal(), receiver);
+    if (!refusal)
+        return std::nullopt;
+    // The deepest place that holds the folder names what is kept there; only a refusal needs it.
     TWrittenFolder holder = placeOf(folder, "what the installer puts in it");
     size_t depth = 0;
     for (const TWrittenFolder &written : FoldersWrittenInto(place)) {
@@ -158,7 +180,5 @@
             depth = length;
         }
     }
-    holder.Folder = folder.lexically_normal();
-    holder.Receiver = receiver;
-    return ForeignWriterProblem(holder);
+    return refusalText(*refusal, holder);
 }
